The multi-stroke and auxiliary-mask entry points promise that nothing is thrown through the C interface, but only some of them keep it. Clearing the multi-strokes, updating their brushes, setting or deleting the nozzle, and parts of the apply through an auxiliary mask let an exception escape to the program. Running out of memory there should end the call the way it already does for the polyline calls: with the failure result where there is one, quietly otherwise. After a failed auxiliary-mask apply, the surface must have its own mask back. Successful calls keep their results.

The comment above `kreDrawMultiPoly` states a rule: out of memory ends a painting call with "nothing painted", and nothing is thrown through the C interface. `kreAddMultiStroke`, `kreDrawMultiPoly`, `kreDrawMultiPolyByIndex` and `kreDrawMultiPolyFinish` follow it, each with its own lock line and its own `try` with `catch (...)`. The calls next to them take the lock and then call straight into the engine with no handler at all.

Among the unprotected ones here are `kreClearMultiStroke`, `kreUpdateMultiBrush`, `kreSetNozzle` and `kreDeleteNozzle`. At first sight they look like plain bookkeeping, but the public header says that a call which changes what an open stroke paints with ends that stroke first. Updating a brush also makes a running stroke take up its slot again, which probably rebuilds tip images. Such work allocates memory, so I treat all four as able to throw.

`kreApplyAuxMask` is the more interesting case, because it looks protected and is only partly so. The allocation of `plane` catches `std::bad_alloc`, and the call to `applyOnImage` catches everything. However, `e.finishOpenEdit()` runs before either handler, and `e.commit(*s)` runs after both. An exception from either of those two calls leaves the function.

The callers are program actions that look only at return values. The text shape action stores the result of `kreApplyAuxMask` in a `changed` flag, and the nozzle action tests whether `kreSetNozzle` returned false. Neither of these calls is written as if it could throw, so an escaping exception would unwind through code that expects a plain C function.

Take a layer 100 pixels wide and 80 high, a bound of {10, 10, 30, 20} and a 20 by 10 mask, with a hand stroke still open. If finishing that stroke throws `std::bad_alloc`, the present `kreApplyAuxMask` passes the exception on to its caller. With the change the same input returns false. No plane has been built at that point, and the surface still holds its own mask.

Take the same layer with no stroke open and `CommitAfterApply` set, and let the commit throw. `maskStride()` is 100, so the plane has 100 times 80, that is 8000 bytes. Both versions build it, apply through it and put the surface's mask back before the commit. The present code then lets the exception out, while the new code returns false. In this one case false does not mean that the layer is untouched, since the apply has already run. I accept that, because false is the only failure result this call has.

I could add a `try` block to each unprotected function, in the form the polyline calls already use. That would repeat the same five lines several more times, and this repetition is how such a gap can arise: whoever adds an entry point has to remember the handler. I prefer one helper, `guardedCall`, which takes the engine lock, runs a body and returns a given failure value if the body throws. The rule is then written down once, beside the code that enforces it.

The helper has two forms. The first takes the failure value and the body, so `kreAddMultiStroke` keeps its -1 and the drawing calls keep their false. The second takes only a body, for the functions that return nothing, and passes it on to the first. The lock is taken outside the `try`, so it is still held while the exception is caught and is released on return, as in the existing handlers.

For `kreDrawMultiPolyByIndex` the null checks on `index` and `count` have to stay ahead of the dereferences. I fold them into the returned expression with `&&`, so a null pointer still gives false and neither pointer is read. The test that passes a null `index` and expects false therefore gets the same answer as today.

The auxiliary-mask apply needs more than a wrapper. While it runs, `s->mask` points into the local `plane`, and a handler further out cannot know the pointer that was there before. Removing the inner `catch` alone would leave the surface pointing at freed memory after a failed apply. The restoration therefore has to belong to a scope, which is the job of the small class `MaskStandIn`: its constructor stores the surface's pointer and sets the plane, and its destructor puts the stored pointer back.

The lifetimes matter here. `plane` is declared before the stand-in, so it outlives it, and the surface never holds a pointer to released storage. I also give the stand-in a block of its own around `applyOnImage`, so the surface's own mask is back before the record is read and before any commit. The present code has the same order, and I see no reason to let the commit run with a borrowed mask in place.

I move the body of the apply into an internal function, `applyAuxMask`, and leave `kreApplyAuxMask` as a thin entry point around it. Putting the whole body into a lambda would work too, but it would indent every line of a fairly long function for no gain. The separate function may simply throw, so the allocation of `plane` becomes one line and the two partial handlers go away.

I leave out some things on purpose. `kreSetMultiStrokePos` keeps its plain lock, because storing a position probably allocates nothing. I do not roll back pixels after a failed apply either, because with `CommitAfterApply` off a rollback could also discard earlier paint that has not been committed. How an open stroke looks after its finishing has thrown is up to the stroke code and still has to be checked there.

A test should make the open-stroke finisher throw and then check that `kreApplyAuxMask` returns false and that the surface's `mask` pointer equals the one set before. `openEditFinisher()` is a replaceable function, so this is probably possible without exhausting memory. A second test can set a known mask, run a successful apply and check both the pointer and the painted result. The existing multi-stroke tests already cover the normal results, such as 0 from the first `kreAddMultiStroke(-1)` after a clear, and they should pass as they are.

@@ -16,20 +16,40 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Runs the body of an entry point with the engine lock held. Whatever the body
+// throws (out of memory, say) ends the call with `failed`, "nothing painted"
+// for a painting call; nothing is thrown through the C interface.
+template <class R, class F>
+R guardedCall(R failed, F&& body) {
+    Lock lock(engineMutex());
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for an entry point without a result.
+template <class F>
+void guardedCall(F&& body) {
+    guardedCall(false, [&] {
+        body();
+        return true;
+    });
+}
+
+} // namespace
+
 // ---- Multi-strokes ----------------------------------------------------------
 
 extern "C" void kreClearMultiStroke(void) {
-    Lock lock(engineMutex());
-    MultiStrokes::get().clear();
+    guardedCall([] { MultiStrokes::get().clear(); });
 }
 
 extern "C" int kreAddMultiStroke(int slot) {
-    Lock lock(engineMutex());
-    try {
-        return MultiStrokes::get().add(slot);
-    } catch (...) {
-        return -1;
-    }
+    return guardedCall(-1, [&] { return MultiStrokes::get().add(slot); });
 }
 
 extern "C" void kreSetMultiStrokePos(int* index, int* x, int* y) {
@@ -48,49 +68,31 @@
 }
 
 extern "C" void kreUpdateMultiBrush(int* index, bool takeSlot) {
-    Lock lock(engineMutex());
-    MultiStrokes::get().update(index, takeSlot);
+    guardedCall([&] { MultiStrokes::get().update(index, takeSlot); });
 }
 
-// Out of memory ends a painting call with "nothing painted"; nothing is
-// thrown through the C interface.
 extern "C" bool kreDrawMultiPoly(TkrePoint** buffers, int* counts, const TkreShapeParams* shape) {
-    Lock lock(engineMutex());
-    try {
-        return MultiStrokes::get().drawPolylines(buffers, counts, shape);
-    } catch (...) {
-        return false;
-    }
+    return guardedCall(false, [&] { return MultiStrokes::get().drawPolylines(buffers, counts, shape); });
 }
 
 extern "C" bool kreDrawMultiPolyByIndex(int* index, const TkrePoint* points, int* count, const TkreShapeParams* shape) {
-    Lock lock(engineMutex());
-    if (!index || !count) return false;
-    try {
-        return MultiStrokes::get().drawPolyline(*index, points, *count, shape);
-    } catch (...) {
-        return false;
-    }
+    return guardedCall(false, [&] {
+        return index && count && MultiStrokes::get().drawPolyline(*index, points, *count, shape);
+    });
 }
 
 extern "C" void kreDrawMultiPolyFinish(void) {
-    Lock lock(engineMutex());
-    try {
-        MultiStrokes::get().finishPolylines();
-    } catch (...) {
-    }
+    guardedCall([] { MultiStrokes::get().finishPolylines(); });
 }
 
 // ---- Nozzle -------------------------------------------------------------------
 
 extern "C" bool kreSetNozzle(std::uint8_t* pixels, std::uint8_t* alpha, int width, int height, int /*align*/, int /*own*/) {
-    Lock lock(engineMutex());
-    return NozzleStroke::get().setImage(pixels, alpha, width, height);
+    return guardedCall(false, [&] { return NozzleStroke::get().setImage(pixels, alpha, width, height); });
 }
 
 extern "C" void kreDeleteNozzle(void) {
-    Lock lock(engineMutex());
-    NozzleStroke::get().clearImage();
+    guardedCall([] { NozzleStroke::get().clearImage(); });
 }
 
 // ---- Marker and the marked-area rectangle ----------------------------------
@@ -128,8 +130,24 @@
 
 // ---- Apply through an auxiliary mask -----------------------------------------
 
-extern "C" bool kreApplyAuxMask(const TkreRect* bound, const std::uint8_t* mask, int width, int height, int /*align*/) {
-    Lock lock(engineMutex());
+namespace {
+
+// Lends the surface another mask for as long as this lives; the surface's own
+// comes back however the scope is left.
+class MaskStandIn {
+public:
+    MaskStandIn(Surface& s, std::uint8_t* plane) : surface_(s), own_(s.mask) { s.mask = plane; }
+    ~MaskStandIn() { surface_.mask = own_; }
+    MaskStandIn(const MaskStandIn&) = delete;
+    MaskStandIn& operator=(const MaskStandIn&) = delete;
+
+private:
+    Surface& surface_;
+    std::uint8_t* own_;
+};
+
+// The apply itself, called with the engine lock held; it may throw.
+bool applyAuxMask(const TkreRect* bound, const std::uint8_t* mask, int width, int height) {
     EngineState& e = engine();
     Surface* s = e.currentBound();
     if (!s || !bound || !mask || width <= 0 || height <= 0) return false;
@@ -137,34 +155,31 @@
     if (kre::width(b) != width || kre::height(b) != height) return false;
     const TkreRect region = intersected(b, s->bounds());
     if (isEmpty(region)) return false;
+    // Should this throw, the surface still has its own mask.
     e.finishOpenEdit();
     // The mask becomes a weight plane of the surface's size for the apply
     // through the mask; mask pixel (i, j) lies on (bound.left + i, bound.top + j).
     const int stride = s->maskStride();
     const int auxStride = paddedStride(width, 1);
-    std::vector<std::uint8_t> plane;
-    try {
-        plane.assign(std::size_t(stride) * std::size_t(s->height()), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<std::uint8_t> plane(std::size_t(stride) * std::size_t(s->height()), 0);
     for (int y = region.Top; y < region.Bottom; ++y)
         std::memcpy(plane.data() + std::size_t(s->height() - 1 - y) * stride + region.Left,
                     mask + std::size_t(height - 1 - (y - b.Top)) * auxStride + (region.Left - b.Left),
                     std::size_t(kre::width(region)));
-    std::uint8_t* own = s->mask;
-    s->mask = plane.data();
     bool changed = false;
-    try {
+    {
+        const MaskStandIn standIn(*s, plane.data());
         changed = StrokeSession::get().applyOnImage(&region, katMask);
-    } catch (...) {
-        s->mask = own;
-        return false;
     }
-    s->mask = own;
     // A complete stroke: its record covers what it changed; it commits when asked.
     const TkreRect touched = intersected(e.undo.data()->Region, s->bounds());
     s->lastStrokeBounds = touched;
     if (byteFlag(e.render().CommitAfterApply) && !isEmpty(touched)) e.commit(*s);
     return changed;
 }
+
+} // namespace
+
+extern "C" bool kreApplyAuxMask(const TkreRect* bound, const std::uint8_t* mask, int width, int height, int /*align*/) {
+    return guardedCall(false, [&] { return applyAuxMask(bound, mask, width, height); });
+}
